When a long burst arrives on the main socket, `receiveTick` works through it in 5 ms slices, but every slice starts with the main socket again. The listener is not read until the main socket is empty, so a PING, SYNC or DATA datagram waiting there stays unacknowledged for the whole burst. Please let the listener's datagrams be read and acknowledged while a main-socket burst is still being decoded. The window must keep painting as it does now, and a tick whose main-socket traffic is light should still handle the main socket first and then the listener.

`receiveTick` builds an array of two sockets, main and listener, and empties them in that order. Before each read it compares the elapsed time with `sliceNs`, which is 5 ms. Once that time is used up, it schedules itself again through a zero-delay `QTimer::singleShot` and returns. This keeps the event loop turning during a burst, and that part works as the comment promises.

The weakness is in what the next slice does. Nothing remembers which socket was being read, so each continuation starts at the head of the array, with the main socket. As long as the main socket holds more than 5 ms of work, the loop returns before it reaches the second element. The listener is therefore not just second in line: this loop does not read it at all until the main burst is over.

That matters because reading is also what triggers the answer. This loop acknowledges PING, SYNC and DATA as it takes each datagram, so an unread PING is an unanswered PING. The frame probably sends an unacknowledged message again or takes the silence as a fault, and either would come at the moment when the link is busiest.

Suppose, purely as an illustration, that one datagram takes 50 µs to handle, that the main socket holds 2000 of them and that the listener holds one PING. The main burst is then 100 ms of work, or about 20 slices. Under the present lines the PING is read only after all 2000 main datagrams. With the listener given part of each slice, the main socket stops at 4 ms after about 80 datagrams, the PING is read and acknowledged, and the main socket then uses what is left of the 5 ms.

The simplest alternative is to remember the last socket and start the next slice with the other one. That needs a new member in the connection class, and it would let a listener burst hold the main socket back for a whole slice. Strict alternation, one datagram from each socket, needs no state but changes the order even for light traffic. I want neither. The main socket should stay first, because the connection measures the frame's silence by acknowledgements on that socket.

So I keep the order and divide the time instead. The main socket reads until 4 ms, which is `sliceNs` minus a new `listenerShareNs` of 1 ms. Then the listener reads. If the main socket was cut off and the slice still has time, it reads again until 5 ms. That last turn matters for throughput: when the listener is empty, which is probably the usual case, a main burst still gets the full slice and takes no longer than today.

The end of the listener's turn needs some care. The clock is checked only between datagrams, so one slow datagram can carry the main socket past its limit. If a datagram starts at 3.9 ms and takes 1.6 ms, the clock reads 5.5 ms when the listener's turn comes, and a fixed limit of 5 ms would starve the listener again. I therefore take the later of `sliceNs` and the current time plus the share, which gives 6.5 ms here. The slice overruns by at most the share plus one datagram's work per turn, which is small enough for painting.

Light traffic keeps today's behaviour. With 30 main datagrams at the same assumed 50 µs, the main socket is empty after 1.5 ms, and the listener may read until 5 ms, exactly as now. The order differs only when the main socket needs more than 4 ms. In that case some listener datagrams are handled before the rest of the main ones, which is the point of the change. The order within each socket does not change.

Both sockets need the same read loop, and the main one may need it twice, so the loop becomes a lambda, `drain`, that takes the socket, its label and the end of its turn. It returns whether the socket was emptied. The loop condition still tests the `QPointer`, so a socket destroyed while one of its datagrams is handled ends the loop and counts as emptied, as it effectively does today. The two pointers are still copied at the start of the tick, as the array does now.

Scheduling the continuation moves to the end of the function. It runs when either socket ran out of time, and `m_receiveContinues` still prevents a second pending call. The callback still checks `m_receiveTimer` before it reads again. A turn that ends exactly as its socket runs empty can cause one extra pass that finds nothing, but the present check has the same property, because it also looks at the clock before the read.

The time limits go into a small `ReceiveSlice` class in the anonymous namespace, beside the other constants and helpers. It owns the `QElapsedTimer` and names the end of each turn, so the tick itself reads as main, listener, main again. Nothing has to change in a header: `receiveTick` keeps its signature, and the handshake code that calls `startReceiveTimer` is unaffected. The comment at the top of the file and the one in `receiveTick` have to mention the listener's part of the time, since the old wording says that each socket is emptied completely in turn.

A test should queue a main-socket burst well beyond one slice and a single PING on the listener, and then check that the PING's acknowledgement goes out before the last main datagram is handled. A second case with a few datagrams on each socket should pin the main-then-listener order. A third could fill both sockets and check that every datagram is handled once and that a zero-delay timer still fires in between. Exact counts per slice depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Once the link is verified, a 50 Hz timer empties both sockets: PING, SYNC and DATA are
-// acknowledged, ACKs feed the heartbeat, and every datagram is offered to the decoders.
+// acknowledged, ACKs feed the heartbeat, and every datagram is offered to the decoders. A long
+// burst on the main socket leaves the listener a share of the time.
 #include "gv_connection.h"
 #include "model/byte_reader.h"
 #include "wire_messages.h"
@@ -15,6 +16,8 @@
 constexpr qsizetype loggedFrom = 21; // shorter datagrams are not worth a log line
 constexpr qsizetype headerBytesLogged = 20;
 constexpr qsizetype nameMarkerSearch = 40; // live renames carry the marker near the start
+constexpr qint64 sliceNs = 5'000'000; // the work of one tick before the event loop has a turn
+constexpr qint64 listenerShareNs = 1'000'000; // what a main-socket burst leaves the listener
 
 QString typeText(quint16 type)
 {
@@ -30,6 +33,24 @@
     }
     return std::nullopt;
 }
+
+// The working time of one receive tick; the ends of turns are nanoseconds since it began.
+class ReceiveSlice {
+public:
+    ReceiveSlice() { m_busy.start(); }
+
+    bool hasReached(qint64 turnEnd) const { return m_busy.nsecsElapsed() >= turnEnd; }
+    qint64 mainTurnEnd() const { return sliceNs - listenerShareNs; }
+    // For a turn that begins now: the listener has its share even when the main socket's last
+    // datagram took longer than planned.
+    qint64 listenerTurnEnd() const
+    {
+        return qMax(sliceNs, m_busy.nsecsElapsed() + listenerShareNs);
+    }
+
+private:
+    QElapsedTimer m_busy;
+};
 } // namespace
 
 void GVConnection::startReceiveTimer()
@@ -44,33 +65,40 @@
 
 void GVConnection::receiveTick()
 {
-    // The main socket first, then the listener; each emptied completely. A burst of thousands
-    // of datagrams is decoded in slices, the next one straight after the event loop has had a
-    // turn, so that the window keeps painting meanwhile.
-    constexpr qint64 sliceNs = 5'000'000;
-    QElapsedTimer busy;
-    busy.start();
-    const std::pair<QPointer<UdpEndpoint>, QStringView> sockets[] = {
-        {m_mainSocket, u"main"}, {m_listenerSocket, u"listener"}};
-    for (const auto& [socket, label] : sockets) {
+    // The main socket first, then the listener; each emptied completely when time allows. A
+    // burst of thousands of datagrams is decoded in slices, the next one straight after the
+    // event loop has had a turn, so that the window keeps painting meanwhile. The listener has
+    // a share of every slice, so that its datagrams are acknowledged during a main burst.
+    const ReceiveSlice slice;
+    const QPointer<UdpEndpoint> mainSocket = m_mainSocket;
+    const QPointer<UdpEndpoint> listenerSocket = m_listenerSocket;
+    // Whether the socket was emptied before its turn ended; a closed one counts as emptied.
+    const auto drain = [this, &slice](const QPointer<UdpEndpoint>& socket, QStringView label,
+                                      qint64 turnEnd) {
         while (socket) {
-            if (busy.nsecsElapsed() >= sliceNs) {
-                if (!m_receiveContinues) {
-                    m_receiveContinues = true;
-                    QTimer::singleShot(0, this, [this] {
-                        m_receiveContinues = false;
-                        if (m_receiveTimer)
-                            receiveTick();
-                    });
-                }
-                return;
-            }
+            if (slice.hasReached(turnEnd))
+                return false;
             const std::optional<Datagram> datagram = readPendingDatagram(socket);
             if (!datagram)
                 break;
             handleIncomingPacket(datagram->bytes, label, datagram->senderPort, socket);
         }
-    }
+        return true;
+    };
+
+    bool mainEmptied = drain(mainSocket, u"main", slice.mainTurnEnd());
+    const bool listenerEmptied = drain(listenerSocket, u"listener", slice.listenerTurnEnd());
+    // What the listener did not need goes back to the burst.
+    if (!mainEmptied)
+        mainEmptied = drain(mainSocket, u"main", sliceNs);
+    if ((mainEmptied && listenerEmptied) || m_receiveContinues)
+        return;
+    m_receiveContinues = true;
+    QTimer::singleShot(0, this, [this] {
+        m_receiveContinues = false;
+        if (m_receiveTimer)
+            receiveTick();
+    });
 }
 
 void GVConnection::handleIncomingPacket(const QByteArray& datagram, QStringView source,
